The threaded rendering test plays its song only with the engine's normal voice limit, so nothing in it makes new notes take the slots of voices that still sound. Stolen voices fade out beside the table while their slot already serves another note, and the helper threads mix them as well. A mistake there would go unnoticed. Please also test the same song under a voice limit low enough to force stealing. Every sample and voice notice must match the single-threaded render in each instruction set, and the test must fail if the limit changes nothing.

The existing test renders one song with the scalar form on one thread, then renders it again in each form on two to four threads, and compares samples and voice notices. `render` takes the song, the form and the thread count, and nothing else about the engine can be varied. The voice limit is therefore whatever the player starts with, which is probably the full table of 256 voices.

That leaves out one path of the mixing team. Its slots are the voice table plus the fade slots, where a stolen voice dies away for a few frames while its old slot already plays the new note. A song that stays under the limit never needs to steal, so the helpers are probably never given such a voice here. The choice of victim also depends on state that the workers have just advanced, so one divergence would spread into every later steal.

The lever already exists: `Player::setRememberedVoiceLimit` sets the limit a song starts with. I prefer it to calling `setVoiceLimit` on the synthesizer, because the player applies its own remembered limit at the start of a song and would probably overwrite a value set directly. It has to be called before `playFile`, so it belongs in `render`, beside the calls that attach the control and the sink.

`render` gets a fourth parameter, `voiceLimit`, which defaults to 0, meaning that the engine's own limit stays. The existing calls pass three arguments and never reach the setter, so they render exactly as they do today. I could instead lower the limit for the existing test, but that would lose the coverage of many simultaneous voices. Keeping both cases is worth the extra renders.

The comparison must be identical in both tests, and so must the list of forms, including the thread sanitizer exception. Copying some twenty lines invites the two versions to drift apart, so I move them into `formsHere` and `expectAlike`. The checks keep their conditions and messages. `formsHere` still puts the scalar form first and still drops the vector forms under the thread sanitizer.

Moving the assertions into a function has one small consequence. An `ASSERT_EQ` on the sample count now returns from `expectAlike` instead of ending the whole test, so the loop goes on to the next form. The test still fails, and it says more about which forms are affected, because the `SCOPED_TRACE` in the loop still labels each failure. Within one form, the early return still protects `std::mismatch` and the loop over the notices from sequences of unequal length.

The limit has to be low enough to bite and high enough that the stretches remain worth sharing. I choose 20. The song has sustained piano chords under strings, bass, lead and drums, which together should want more than 20 voices at once. I do not want the test to rest on that estimate, so it also renders the song on one thread without a limit and requires the samples to differ. If the song or the font ever changes so that 20 voices suffice, this check fails instead of letting the test pass without a single steal.

I considered reading `cutNotes()` from the synthesizer for that purpose. The allocator clears its counts on a reset, and whether the player resets the synthesis after the last note would have to be checked first. Comparing the two renders needs no such knowledge and shows directly that the limit changed the sound. I use `ASSERT_TRUE` with `!=` there, since `ASSERT_NE` would print the start of two very long vectors on failure.

The new test must also prove that the helpers worked, or the comparison could pass with everything mixed on the song's thread. The existing test demands more than 30 shared stretches. Under a limit of 20 each stretch holds fewer voices, and the team mixes small stretches on one thread, so I ask only for more than 0. The stricter bound stays where it is for the unlimited song.

Thread counts are worked out from the index of the form. The existing loop uses `2 + int(i % 3)`, so the scalar form at index 0 runs on two threads, and the form at index 2 on four. The new test uses `4 - int(i % 3)`, so index 0 gets four threads and index 2 gets two. Index 1 gets three in both. Most forms thus meet two different thread counts across the two tests, and the thread sanitizer, which sees only the scalar form, checks the hand-over with three helpers as well as with one.

As a concrete case, take the scalar form on several threads. Today `render(song, SimdLevel::Scalar, 2)` plays under the normal limit and is held against the one-thread render under the same limit. With the change that still happens, and in addition `render(song, SimdLevel::Scalar, 4, 20)` is held against `render(song, SimdLevel::Scalar, 1, 20)`. Both sides of the second comparison steal, so they must pick the same victims and fade them identically to agree in every sample.

The notices matter as much as the samples here. The team tells of voices that ended in slot order after a stretch, while cuts made by the allocator are told as they happen. Comparing the arguments of each notice in sequence pins that order down too. The new test also requires that the reference render has notices at all, so an empty list cannot count as agreement. The comment at the top should mention the limited case, since it explains what the song is meant to exercise.

@@ -1,7 +1,8 @@
 // One song rendered by several threads against the same song on one: every sample and every
 // voice notice must be the same, in each instruction set. The song sends its channels into
 // buffers of their own (reverb, chorus, a drum key's send), glides, bends and sustains, so
-// that the helpers' copies of each buffer are summed in.
+// that the helpers' copies of each buffer are summed in. Under a low voice limit its notes
+// steal each other's slots, so that the helpers also mix voices that die away beside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
     int64_t sharedStretches = 0;
 };
 
-Render render(const std::string& song, SimdLevel simd, int threads) {
+// `voiceLimit` is the most voices the song may use at once; 0 leaves the engine's own limit.
+Render render(const std::string& song, SimdLevel simd, int threads, int voiceLimit = 0) {
     EngineSettings settings;
     settings.simd = simd;
     settings.renderThreads = threads;
@@ -79,9 +81,35 @@
     NoteNotices notices;
     engine.setControl(notices);
     engine.player().setSink(&sink);
+    if (voiceLimit > 0) engine.player().setRememberedVoiceLimit(voiceLimit);
     EXPECT_EQ(engine.playFile(song), CmdTuneEnd) << engine.player().lastError();
     return {std::move(sink.samples), std::move(notices.notes),
             engine.synthesizer().sharedStretches()};
+}
+
+// The forms to render on several threads: the scalar one, then the vector forms of this machine.
+std::vector<SimdLevel> formsHere() {
+    std::vector<SimdLevel> forms = vectorFormsHere(simdLevelAvailable, "threaded rendering");
+#if defined(__SANITIZE_THREAD__)
+    // The thread sanitizer looks for races in the hand-over between threads, which is the same
+    // in every form, and renders some twenty times slower: the scalar form is enough.
+    forms.clear();
+#endif
+    forms.insert(forms.begin(), SimdLevel::Scalar);
+    return forms;
+}
+
+// Holds every sample and every voice notice of `many` against those of `one`.
+void expectAlike(const Render& one, const Render& many) {
+    ASSERT_EQ(many.samples.size(), one.samples.size());
+    const auto [a, b] = std::mismatch(one.samples.begin(), one.samples.end(), many.samples.begin());
+    EXPECT_TRUE(a == one.samples.end())
+        << "first differs at frame " << (a - one.samples.begin()) / 2;
+    ASSERT_EQ(many.notes.size(), one.notes.size());
+    for (size_t n = 0; n < one.notes.size(); ++n)
+        ASSERT_TRUE(std::equal(std::begin(one.notes[n].args), std::end(one.notes[n].args),
+                               std::begin(many.notes[n].args)))
+            << "voice notice " << n << " differs";
 }
 
 TEST(RenderThreads, SongSoundsAlikeOnAnyNumberOfThreadsInEveryForm) {
@@ -93,13 +121,7 @@
     // form on several threads is held against the scalar form on one.
     const Render one = render(song, SimdLevel::Scalar, 1);
     ASSERT_GT(one.notes.size(), 200u) << "the song keeps many voices busy";
-    std::vector<SimdLevel> forms = vectorFormsHere(simdLevelAvailable, "threaded rendering");
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer looks for races in the hand-over between threads, which is the same
-    // in every form, and renders some twenty times slower: the scalar form is enough.
-    forms.clear();
-#endif
-    forms.insert(forms.begin(), SimdLevel::Scalar);
+    const std::vector<SimdLevel> forms = formsHere();
     for (size_t i = 0; i < forms.size(); ++i) {
         // Two, three and four threads by turns: one helper, helpers taking odd shares, and
         // more threads than the cores of a small machine.
@@ -108,16 +130,30 @@
                      " threads");
         const Render many = render(song, forms[i], threads);
         EXPECT_GT(many.sharedStretches, 30) << "the helpers took their part";
-        ASSERT_EQ(many.samples.size(), one.samples.size());
-        const auto [a, b] =
-            std::mismatch(one.samples.begin(), one.samples.end(), many.samples.begin());
-        EXPECT_TRUE(a == one.samples.end())
-            << "first differs at frame " << (a - one.samples.begin()) / 2;
-        ASSERT_EQ(many.notes.size(), one.notes.size());
-        for (size_t n = 0; n < one.notes.size(); ++n)
-            ASSERT_TRUE(std::equal(std::begin(one.notes[n].args), std::end(one.notes[n].args),
-                                   std::begin(many.notes[n].args)))
-                << "voice notice " << n << " differs";
+        expectAlike(one, many);
+    }
+}
+
+TEST(RenderThreads, StolenVoicesDieAwayAlikeOnAnyNumberOfThreadsInEveryForm) {
+    if (!std::filesystem::exists(kFont))
+        GTEST_SKIP() << kFont << " is not installed (Debian package timgm6mb-soundfont)";
+    TempDir dir;
+    const std::string song = dir.write("stolen.mid", busySong().build());
+    // Fewer voices than the held piano and the other parts want at once.
+    constexpr int kVoiceLimit = 20;
+    const Render one = render(song, SimdLevel::Scalar, 1, kVoiceLimit);
+    ASSERT_FALSE(one.notes.empty());
+    ASSERT_TRUE(one.samples != render(song, SimdLevel::Scalar, 1).samples)
+        << "the song never needed more than " << kVoiceLimit << " voices";
+    const std::vector<SimdLevel> forms = formsHere();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // Four, three and two threads by turns: the other way round from the test above.
+        const int threads = 4 - int(i % 3);
+        SCOPED_TRACE(std::string(simdLevelName(forms[i])) + " on " + std::to_string(threads) +
+                     " threads");
+        const Render many = render(song, forms[i], threads, kVoiceLimit);
+        EXPECT_GT(many.sharedStretches, 0) << "the helpers took their part";
+        expectAlike(one, many);
     }
 }
 
